The vote form's gallery promises more than it photographs. Its opening comment lists a loading form and one with DRAV just chosen, but the plain picture waits until the form is loaded, and DRAV appears only with votes already typed or the candidate menu open. SOVA is missing entirely. The steps before a picture also check little, so a wrong coin, a missing capacity line or a closed menu could be photographed under a name that says otherwise. Please show DRAV freshly chosen and SOVA chosen after DRAV, confirm that each chosen state is really reached, and make the comment truthful.

The gallery's value rests on its file names: someone looking at a picture trusts that it shows the state it is named after. At present the opening comment names four states, and two of them do not match the rows. It says "loading", but the node_vote row calls waitLoaded(), so its picture shows a form that has finished loading. It says "with DRAV chosen (its capacity line)", but the DRAV rows are the filled form and the open candidate menu, so the freshly chosen coin has no picture of its own.

The third vote coin, SOVA, has no row at all. The controller offers TOVC, DRAV and SOVA, and only DRAV has the expected capacity line. The interesting case for SOVA is therefore the form that has just shown DRAV and must drop that line again. That is a layout change the gallery should look at, because a leftover line or gap shows up in a picture.

The second weakness is in the steps that prepare a picture. chooseDrav() calls updateInstance(1) and waits, but it never asks which coin the form ended up with. If the coin list were reordered so that SOVA stood at index 1 and DRAV at index 2, the present code would choose SOVA and the picture would still be named after DRAV. Choosing by name avoids this: the row is found with indexOf on coinList(), and selectedCoin() is compared with the name afterwards. With DRAV at index 1, the same updateInstance(1) call results; with DRAV at index 2, the call becomes updateInstance(2) and the picture stays right.

The capacity line needs a wait of its own. The fixture's waitLoaded() covers the balance, the candidates, the maximum, the check time and the gas, and the controller exposes no loaded flag for the capacity. A picture of DRAV could therefore be taken without the line that its description mentions. I wait with QTRY_VERIFY until capacityText() is no longer empty. I do not compare it with a number, because the property is documented to hold "--" as well, and both values draw the line.

For SOVA I go through chooseDrav() first and then choose SOVA, instead of choosing SOVA on a fresh form. A fresh form would probably never have shown the capacity line, so an empty capacityText() would say little there. After DRAV, where the line has just been confirmed, the same check means that the line has been taken away. The property's own comment says that an empty text means none is shown, so this expectation follows from the controller's contract.

There is also a control-flow trap. QVERIFY returns only from the function it stands in. If form() is null, chooseDrav() today records a failure and returns to fillIn(), which goes straight on to form()->updateNodeAddress(0) through a null pointer. The run would then probably crash instead of reporting one failed row. With a QTest::currentTestFailed() check after the nested call, fillIn() returns, the failure stays attached to its row, and the remaining rows still get their turn. Gallery::shoot uses the same idiom after arrange, so the style is already familiar here.

In fillIn() the final isSubmitBtnValid() check shows that the button is enabled, but not what the form holds. I add two narrower checks. After updateNodeAddress(0), selectedCandidate() has to be non-empty and equal to the first entry of candidateAddresses(). After setAmount with "12", amountText() has to be "12". The non-empty check matters because the candidate list starts as a single empty string, and comparing two empty strings would pass without anyone being picked.

The candidate menu has the weakest preparation. The result of invokeMethod is dropped, so if "show" could not be invoked, the row would photograph a closed menu and could still pass. I verify the return value and then wait for Gallery::menuLayer(menu) to be non-null, which is how Gallery::openMenu recognises an open menu. I also require a non-empty first candidate address beforehand, so the menu is not opened over a list that has only its empty starting row. Gallery::child fits here because menuLayer takes a QQuickItem.

I considered calling Gallery::openMenu directly, since it does most of this. It also requires the menu to keep a margin of 10 on both sides of the window, however, and whether the candidate menu is placed that way still has to be checked. That would be a new demand on the design, whereas the need here is only to know that the menu is open.

I also considered making the comment true by photographing a loading form. The photograph step settles for a while and waits for the page to stand still, so the local chain would probably have answered by then, and the picture would depend on the machine's speed. Holding the answers back would need support that I do not see in the fixture. It is more honest to describe the first picture as the form once it has loaded.

SOVA stays without funds. TOVC is credited with 120 coins and DRAV with 3500, so leaving SOVA alone also shows the form for a coin of which the wallet holds nothing. A comment next to the funding says so, because otherwise it looks like an oversight. I do not assert the balance text, since its exact format is the controller's matter and belongs in a test of the controller.

The two new rows go through the same lambda as the others, so they get the theme and language tag in their names and the same layout checks at each window size. Each pair of theme and language goes from three shots to five, so the gallery takes longer, and its time limit in the build still has to be checked. The existing picture names stay as they are, so anything that compares them by name keeps working.

@@ -1,6 +1,8 @@
 // The vote form at the window's sizes, in the light and the dark theme and
-// in every language: loading, with DRAV chosen (its capacity line), with a
-// candidate picked and votes typed, and with the candidate menu open.
+// in every language: as it opens, once loaded; with DRAV chosen (its capacity
+// line); with SOVA chosen after DRAV (the line gone); with a candidate picked
+// and votes typed; and with the candidate menu open. A chosen state is
+// checked to be reached before its picture is taken.
 // Photographed and checked: no text or picture leaves the window, overlaps
 // another or is cut.
 
@@ -31,21 +33,55 @@
         Gallery::settle();
     }
 
+    // The coin chosen by its name among the coin menu's rows, its loads done.
+    void chooseCoin(const QString &coin)
+    {
+        QVERIFY(form());
+        const auto row = WalletEcologyNodeVoteController::coinList().indexOf(coin);
+        QVERIFY2(row >= 0, qPrintable(coin));
+        form()->updateInstance(int(row));
+        waitLoaded();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form()->selectedCoin(), coin);
+    }
+
+    // The capacity has no loaded flag of its own: its line is waited for.
     void chooseDrav()
     {
-        QVERIFY(form());
-        form()->updateInstance(1);
-        waitLoaded();
+        chooseCoin(u"DRAV"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!form()->capacityText().isEmpty());
+        Gallery::settle();
+    }
+
+    // By way of DRAV, whose capacity line has to go again.
+    void chooseSova()
+    {
+        chooseDrav();
+        if (QTest::currentTestFailed())
+            return;
+        chooseCoin(u"SOVA"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(form()->capacityText().isEmpty());
+        Gallery::settle();
     }
 
     void fillIn()
     {
         chooseDrav();
+        if (QTest::currentTestFailed())
+            return;
         form()->updateNodeAddress(0);
+        QVERIFY(!form()->selectedCandidate().isEmpty());
+        QCOMPARE(form()->selectedCandidate(), form()->candidateAddresses().value(0));
         QObject *field = m_app.f.navigator().topPage()->findChild<QObject *>(u"amountField"_s);
         QVERIFY(field);
         field->setProperty("text", u"12"_s);
         form()->setAmount(u"12"_s);
+        QCOMPARE(form()->amountText(), u"12"_s);
         QVERIFY(form()->isSubmitBtnValid());
         Gallery::settle();
     }
@@ -53,9 +89,13 @@
     void openCandidates()
     {
         chooseDrav();
-        QObject *menu = m_app.f.navigator().topPage()->findChild<QObject *>(u"candidateMenu"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!form()->candidateAddresses().value(0).isEmpty());
+        QQuickItem *menu = Gallery::child(m_app.f.navigator().topPage(), u"candidateMenu"_s);
         QVERIFY(menu);
-        QMetaObject::invokeMethod(menu->property("controller").value<QObject *>(), "show");
+        QVERIFY(QMetaObject::invokeMethod(menu->property("controller").value<QObject *>(), "show"));
+        QTRY_VERIFY(Gallery::menuLayer(menu) != nullptr);
         Gallery::settle();
     }
 
@@ -69,6 +109,7 @@
         m_app.newWallet();
         QVERIFY(m_app.fundVotes(u"TOVC"_s, 120));
         QVERIFY(m_app.fundVotes(u"DRAV"_s, 3500));
+        // SOVA gets nothing: the form for a coin the wallet does not hold.
         m_app.f.useQmlPages();
         m_gallery.show(m_app.f.engine());
     }
@@ -91,6 +132,8 @@
                         << GalleryShot{.name = name, .route = u"/nodeVoting"_s, .arrange = arrange} << dark << language;
                 };
                 row(u"node_vote"_s, [this] { waitLoaded(); });
+                row(u"node_vote_drav"_s, [this] { chooseDrav(); });
+                row(u"node_vote_sova"_s, [this] { chooseSova(); });
                 row(u"node_vote_drav_filled"_s, [this] { fillIn(); });
                 row(u"node_vote_candidates"_s, [this] { openCandidates(); });
             }
